Search text is meant to match whatever the case of its ASCII letters, but these tests hardly hold the search to that. Table rows are tried only as written, and the random test takes its searches verbatim from the line and ignores the results of its last two calls. Case handling could break for letters next to Chinese characters without a failure here. Please have the table, selection and random-line tests also check the opposite letter case, on the search side and on the line side. Bytes inside two-byte characters must not count as letters.

The header for `MatchesSearch` promises that a search occurs in a line "ignoring the case of ASCII letters", and that this holds both for the initials and for the first 13 bytes of the line itself. The tests should pin down both halves of that promise. At present the table loop makes one call per row, with the search and the line exactly as written, so a row says something about case only if its author happened to type a different case.

The random test is weaker still. Its inner loop takes `line.substr(0, end)` and expects it to find `line`, so the search is always a verbatim copy of the start of the line. An implementation that compared the head of the line byte for byte, with no folding at all, would satisfy that check. The two calls after the loop, `songs::MatchesSearch(line, line)` and `songs::MatchesSearch(initials, line)`, throw their results away. They are useful only for provoking a read outside the line.

Take the line "ab\xC7\xE0\xBB\xA8". Its initials are "abqh", so a search for "B\xC7\xE0" cannot succeed there and has to succeed in the head, with `B` folded to `b`. The expected result is true. The random test, given that line, tries "a", "ab" and "ab\xC7\xE0" in their own case, so it never asks the question. With the opposite case included it also tries "A", "AB" and "AB\xC7\xE0", and the last of these is exactly the mixed situation that matters.

I could write upper-case and lower-case twins of many rows by hand, but that makes the table longer and still leaves the random lines uncovered. A helper that gives each letter the other case turns the rule into a property: whatever result is expected for a row, the same result is expected after the search or the line has been swapped. It works for rows that expect false as well as for rows that expect true, and later rows get the check for nothing.

The helper has to know about GBK. In "\x81\x63" the second byte has the code of `c`, but it is half of a character, and the existing row with "\x81\x43" already says that such a byte is not a letter to fold. A plain byte-wise swap would turn one character into another and demand a wrong result. `SwapCase` therefore skips the byte after any byte of 0x80 or more, which is the same rule that the random test uses to step through a line. A lone lead byte at the end is harmless, because the extra increment only ends the loop.

Since the other tests now lean on that helper, I want it checked directly. If it returned its input unchanged, every comparison built on it would pass and prove nothing. A short test pins that "aZ[1" becomes "Az[1", that "c\x81\x63" becomes "C\x81\x63", and that "ab\xC7" becomes "AB\xC7". Those inputs cover ordinary letters, a character that is not a letter, a second byte that looks like a letter, and a lone last byte.

I swap the search and the line separately, not both at once. If both were swapped, the two texts would still agree byte for byte wherever they agreed before, and a comparison without folding could pass. With one side swapped, the search has to fold to give the same result. Testing each side also catches an implementation that lowers the search text but forgets the head of the line, or the other way round.

Some table rows are still worth adding, because a fixed example explains a failure better than a random one. "B\xC7\xE0" and "\xC7\xE0g" put a letter before and after a Chinese character. "M\xC7\xE0" is then tried against two lines. In "1234567890m\xC7\xE0" the occurrence ends at byte 13 and is expected to match. In "12345678901m\xC7\xE0" it would end at byte 14 and is expected not to match, and the initials do not help there because the character has become a letter.

Two more rows guard against folding too much. "\x81\x63" must not find "x\x81\x43", which is the converse of the row already there. "[" must not find "{": these two codes differ by the same 0x20 as the two cases of a letter, so an implementation that sets that bit without checking for a letter would confuse them. The header speaks of letters only, so false is the right expectation.

For `SearchSelection` I compare whole selections. The header says that element j tells whether `lines[j]` matches, so the selection for a swapped search, or for swapped lines, must equal the one for the text as written. I do this for "qhc", "c", "dt", "520" and the empty search. The last two contain no letters, so their swapped form is identical on the search side, but swapping the lines still has to leave their selection alone.

In the random test the results that are now ignored become comparisons between swapped and unswapped input. I do not state a fixed result for `MatchesSearch(line, line)`, because a line longer than 13 bytes is found by its whole text only if that text also occurs in the initials. The initials used as a search are a different matter: they occur in themselves, so they must find their line in either case, unless the line is empty, since an empty search matches nothing. The calls that were there before are still made with the same arguments, so the protection against stray reads remains.

The random generator, its seed and its 3000 rounds stay as they are, so the same lines are visited. The cost is some more matching calls per round on lines of at most 24 bytes, which should not be noticeable. All of these expectations come from what the two headers document, so the implementation probably needs no change, and a failure would point to a real departure from that description.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,29 @@
   std::string line;
   bool selected;
 };
+
+// The text with every ASCII letter in its other case. Two-byte characters stay as they are, even when their
+// second byte has the code of a letter.
+std::string SwapCase(std::string_view gbk) {
+  std::string swapped(gbk);
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    const char c = swapped[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ++i;  // the next byte, if any, belongs to this character
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      swapped[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return swapped;
+}
+
+// The tests below rely on the helper really swapping, and swapping letters only.
+TEST(SongsSearch, SwapCaseChangesLettersOnly) {
+  EXPECT_EQ(SwapCase(""), "");
+  EXPECT_EQ(SwapCase("aZ[1"), "Az[1");
+  EXPECT_EQ(SwapCase("c\x81\x63"), "C\x81\x63");
+  EXPECT_EQ(SwapCase("ab\xC7"), "AB\xC7");
+}
 
 TEST(SongsSearch, Table) {
   const SearchCase cases[] = {
@@ -52,6 +77,13 @@
       {"C", "\x81\x63", false},
       {"\x81\x63", "x\x81\x63", true},
       {"\x81\x43", "x\x81\x63", false},        // the second byte of a character is not a letter to fold
+      {"\x81\x63", "x\x81\x43", false},        // nor the other way round
+      {"[", "{", false},                       // only letters have a case
+      // Letters next to a Chinese character: found in the head of the line, not in the initials.
+      {"B\xC7\xE0", "ab\xC7\xE0\xBB\xA8", true},
+      {"\xC7\xE0g", "\xC7\xE0G", true},
+      {"M\xC7\xE0", "1234567890m\xC7\xE0", true},    // ending exactly at byte 13
+      {"M\xC7\xE0", "12345678901m\xC7\xE0", false},  // would end at byte 14
       {"\xA3\xC1", "\xA3\xC1\xA3\xE3", true},  // full-width letters match themselves
       {"a", "\xA3\xC1\xA3\xE3", false},
       {"\xC7", "ab\xC7", true},  // a lone last lead byte is a character of its own
@@ -63,6 +95,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(songs::MatchesSearch(c.line, c.search), c.selected)
         << "search " << c.search << " line " << c.line;
+    // The case of the letters never matters, on either side.
+    EXPECT_EQ(songs::MatchesSearch(c.line, SwapCase(c.search)), c.selected)
+        << "swapped search " << SwapCase(c.search) << " line " << c.line;
+    EXPECT_EQ(songs::MatchesSearch(SwapCase(c.line), c.search), c.selected)
+        << "search " << c.search << " swapped line " << SwapCase(c.line);
   }
 }
 
@@ -83,6 +120,15 @@
             (std::vector<bool>{false, false, true, false, false, false}));
   EXPECT_EQ(songs::SearchSelection(lines, ""), std::vector<bool>(lines.size(), false));
   EXPECT_EQ(songs::SearchSelection(lines, kPrompt), std::vector<bool>(lines.size(), false));
+
+  // The other letter case, in the search or in the lines, selects the same lines.
+  std::vector<std::string> swappedLines;
+  for (const auto& line : lines) swappedLines.push_back(SwapCase(line));
+  for (const char* search : {"qhc", "c", "dt", "520", ""}) {
+    const std::vector<bool> selection = songs::SearchSelection(lines, search);
+    EXPECT_EQ(songs::SearchSelection(lines, SwapCase(search)), selection) << "search " << search;
+    EXPECT_EQ(songs::SearchSelection(swappedLines, search), selection) << "search " << search;
+  }
 }
 
 TEST(SongsSearch, EmptyListSelectsNothing) {
@@ -103,14 +149,24 @@
       line.push_back(static_cast<char>(b < 96 ? b % 32 + 'A' : b));
     }
     const std::string initials = songs::Initials(line);
+    const std::string swapped = SwapCase(line);
+    const std::string swappedInitials = SwapCase(initials);
     ASSERT_LE(initials.size(), line.size());
     for (std::size_t end = 0; end < line.size() && end < songs::kLineHeadLength;) {
       end += (static_cast<unsigned char>(line[end]) >= 0x80 && end + 1 < line.size()) ? 2 : 1;
       if (end > songs::kLineHeadLength) break;
       EXPECT_TRUE(songs::MatchesSearch(line, line.substr(0, end))) << line << " / " << end;
+      EXPECT_TRUE(songs::MatchesSearch(line, swapped.substr(0, end))) << line << " / " << end;
+      EXPECT_TRUE(songs::MatchesSearch(swapped, line.substr(0, end))) << line << " / " << end;
     }
-    songs::MatchesSearch(line, line);
-    songs::MatchesSearch(initials, line);
+    // The initials find their own line in either case; only an empty line has none.
+    EXPECT_EQ(songs::MatchesSearch(line, initials), !line.empty()) << line;
+    EXPECT_EQ(songs::MatchesSearch(line, swappedInitials), !line.empty()) << line;
+    // Whether a whole line is found depends on its length and characters, but not on the letter case.
+    const bool wholeLine = songs::MatchesSearch(line, line);
+    EXPECT_EQ(songs::MatchesSearch(line, swapped), wholeLine) << line;
+    EXPECT_EQ(songs::MatchesSearch(swapped, line), wholeLine) << line;
+    EXPECT_EQ(songs::MatchesSearch(swappedInitials, line), songs::MatchesSearch(initials, line)) << line;
   }
 }
 
